When the device watcher's wait for events fails with anything but an interruption, its loop ends for good and nothing says so, though the failure may pass. The watcher should carry on after such a failure, without spinning and without delaying a stop, so that disc and card changes still reach the program.

The watcher thread waits in `::poll` on its descriptors. A result below zero with `errno` other than `EINTR` runs `break`, which leaves the loop. `ENOMEM` is such an error: the kernel has no memory for the call at that moment, and the same call may succeed shortly afterwards. Leaving the loop turns that passing shortage into a permanent loss. The owner is not told either: `running()` only asks whether the thread is joinable, so it still returns true, and later `inject()` and `rescan()` calls have no loop left to serve them.

I treat the failure as one bad round. Ignoring the error altogether would keep the thread alive, but a `::poll` that fails at once each time would then use a whole core. Throwing from this thread would end the process, and there is no caller here to catch it. So the loop pauses for 200 ms and then goes on with the rest of the round. The code after the call reads `revents` only when `ready > 0`, so a failed call cannot be mistaken for an event. Going on rather than jumping back to `::poll` matters if the error persists: requests already queued and the periodic look should still get their turn, only up to 200 ms later.

A plain sleep would hold up a stop, so the pause waits on `answered` with `stopRequested` as its predicate. `stop()` should already notify that condition variable after setting the flag, which is worth checking. The lock lives in its own block and is released before the round continues, because the later steps probably take the same mutex.

With `ready` at -1 and `errno` at `ENOMEM`, the present line leaves the loop, while the new lines wait up to 200 ms and continue. With -1 and `EINTR`, both continue at once. A test can lower the soft `RLIMIT_NOFILE` below the number of polled descriptors, which makes `::poll` fail with `EINVAL`. It should then inject two notices in turn, expect both to be delivered, and check that `stop()` returns promptly.

@@ -29,6 +29,11 @@
 // it (a CD drive telling its status). One that has not answered by then keeps the state it was
 // last seen in, and what it tells is delivered as its answer comes.
 constexpr std::chrono::milliseconds kDriveAnswersWithin{500};
+
+// How long the watcher pauses after a poll of its descriptors that failed (no memory for it in the
+// kernel, say) before it goes on: long enough not to spin while the failure lasts, short enough
+// that what was asked of it meanwhile is hardly late.
+constexpr std::chrono::milliseconds kPauseAfterFailedPoll{200};
 
 bool sameDrive(const DriveInfo& a, const DriveInfo& b) {
   return a.letter == b.letter && a.kind == b.kind && a.root == b.root && a.device == b.device;
@@ -363,7 +368,13 @@
       timeout = static_cast<int>(std::max<std::int64_t>(0, left));
     }
     int ready = ::poll(fds, count, timeout);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The failure may pass, and nobody would learn of a watcher that gave up: it goes on after a
+      // pause, which a stop cuts short. What was injected or asked for, and the periodic look, are
+      // served below even while the poll keeps failing.
+      std::unique_lock lock(state.mutex);
+      state.answered.wait_for(lock, kPauseAfterFailedPoll, [&state] { return state.stopRequested; });
+    }
 
     bool look = false;
     if (ready > 0 && (fds[0].revents & POLLIN)) {
